Committing an update that changes many small, scattered pieces of a database file costs far more system calls than it should. Each little run of changed bytes is saved to the journal and written back on its own, even when the next one starts a few bytes later. The changed runs are also worked out twice per file. Make the commit cheaper for such updates by handling neighbouring changes together. The committed files, the rollback result, the journal format and the error texts must stay as they are. A slightly larger journal is acceptable.

The cost I am after sits in two loops that walk the same data. `record_original` iterates over `dirty_runs(f)` and puts one pair into `saved` for each run, and each pair becomes one `AddExtent`. The caller has to fill that room with original bytes, so this means one read of the real file per run. Later `apply_in_place` calls `dirty_runs(f)` again and does at least one `read_bytes` and one `journal::PwriteAll` for each run.

The runs can be very short. The overlay keeps one dirty bit per granule, and `kGranuleBytes` is `kPageBytes / 64`, which is 64 bytes. An update that touches a field here and a field there in an index therefore produces many runs of 64 or 128 bytes with small clean gaps between them. The system calls then outweigh the bytes they move by a wide margin.

Take a file of 8192 bytes with the dirty runs [0, 64), [128, 192) and [448, 512). Under the present lines the journal gets three extents of 64 bytes, and the apply step makes three separate writes of 64 bytes. The two gaps are 64 and 256 bytes, so all three runs fit inside the first 512 bytes of one page. With the new lines the runs become the single run [0, 512), which gives one extent and one write.

I join runs when at most `kBridgedBytes` lie between them, and I set that to eight granules, or 512 bytes. Two runs such as [0, 64) and [4096, 4160) are 4032 bytes apart and remain two. A limit of a whole page would save a few more calls, but an update that dirties one granule in every page would then journal nearly the entire file. At 512 bytes the extra journal content is bounded by 512 bytes for each join, and each join also saves one extent record.

The joined gap must be saved as well as written. It would be tempting to join only on the write side, because a clean gap is rewritten with the bytes it already has. That would weaken the rule stated in the comment in `apply_in_place`, that what the journal saved is what changes. So I join the runs once, before either step, and both steps use that result. A write that is interrupted halfway through a gap is then covered by the journal like any other.

That also settles the second waste, working out the runs twice. `commit` already collects the changed files into `changed`, so each entry can carry its runs along with the `VirtualFile` pointer. I use a small struct, `Change`, for this. Storing the runs in `VirtualFile` itself would mean altering a shared header for something that only matters during a commit, and they would go stale on the next write to the overlay.

The gap bytes come through `read_bytes`, which returns the file as the update sees it, so they are correct whatever lies underneath. Where the original still shows they are the original bytes, and past the old end they are zeros, which is also what a gap left unwritten would read as. A gap of at most 512 bytes cannot contain a whole 4096-byte page, so its bytes lie in pages next to dirty granules, and those pages are already loaded. The joining should therefore not cause further disk reads on the apply side.

Files that are removed or renamed over need no runs. `record_original` saves their whole original content when `!f.exists` or `rename_from` is set, and `apply_changes` reaches `apply_in_place` only after its earlier branches. `runs_to_write` returns an empty list in those two cases. I do not add an exception for a file that is the source of a rename, because if such a file still exists in the update's view, `record_original` relies on its runs to know what to save.

A replaced file is different again. Its original is saved whole, but its new content is still written in place, so it needs runs for the second step. `runs_to_write` does not test `replaced`, so those runs are there. The `replaced` test stays in `record_original`, where it decides what to save.

Shrinking needs care because the cut-off tail is one more saved region. Runs are cut at the file's size, so the tail always starts at or after the end of the last run, and it can go through the same joining helper. With an original size of 10000, a new size of 9000 and one dirty run [8896, 8960), the present lines save two extents, of 64 and 1000 bytes. The new lines save the single extent [8896, 10000), while the run that is written is still just [8896, 8960). Growth is handled by the existing clamp to `original_size`, which drops any part of a joined run that lies beyond the old end.

The buffer in `apply_in_place` is a smaller cost on the same path. It is created afresh for each file, and `chunk.resize(n)` zero-fills whatever it grows by, only for `read_bytes` to overwrite it. I size one buffer in `apply_changes` from the longest run, capped at `kApplyChunk`, and share it among the files. The piece length then comes from `chunk.size()`. A nonempty run implies a buffer of at least one byte, so the inner loop always advances, and runs longer than the cap are still written in pieces of `kApplyChunk`. The allocation also happens before the loop touches any file.

The on-disk format does not change. An extent is still an offset and a run of original bytes, only longer and fewer in number, and extents as long as the whole file already occur whenever a file is replaced. Joined extents stay within `original_size` and do not overlap, so they should pass the same checks on decoding, and a journal left by an earlier run is read as before. The header describes `commit` as returning 1, or -1 with `ErrorString` set, and neither result is affected.

I considered gathering the runs into vectored writes instead. `pwritev` writes one contiguous range, so it cannot skip gaps, and it would do nothing for the reads that fill the journal. Submitting the calls asynchronously would be a much larger change to code whose main virtue is a plain order of steps. Joining neighbours removes the calls themselves and leaves that order alone.

A test should commit an update with runs at gaps of 64, 512 and 576 bytes and compare the whole file with the expected bytes, including the gaps. The last gap lies just above the limit, so both sides of the comparison get exercised. A second test should make the apply step fail after such writes and check that every file is back to its original content. Shrinking with a dirty run close to the new end, growing past the old end with a gap beyond it, and replacing a file's content are the other cases worth pinning down.

@@ -28,19 +28,52 @@
   return false;
 }
 
+// A run of a file's bytes, [start, end).
+using Run = std::pair<std::uint64_t, std::uint64_t>;
+
+// Runs with no more than this between them are saved and written as one: the bytes between them
+// cost less than the system calls of another run. Far less than a page, so that those bytes lie
+// in pages that the overlay has loaded and the journal stays small.
+constexpr std::uint64_t kBridgedBytes = 8 * kGranuleBytes;
+
+// A file that the commit changes, with the runs that it writes to the real file. The journal
+// saves the original bytes of the same runs, the bridged bytes included.
+struct Change {
+  VirtualFile* file;
+  std::vector<Run> runs;
+};
+
+// Adds a run that starts at or after the end of the last one, joining the two when they are near.
+void add_run(std::vector<Run>* runs, std::uint64_t start, std::uint64_t end) {
+  if (!runs->empty() && start - runs->back().second <= kBridgedBytes)
+    runs->back().second = end;
+  else
+    runs->emplace_back(start, end);
+}
+
+// The runs of a file that change in place; none when the commit removes the file or renames a
+// temporary over it.
+std::vector<Run> runs_to_write(const VirtualFile& f) {
+  std::vector<Run> runs;
+  if (!f.exists || !f.rename_from.empty()) return runs;
+  for (const auto& [start, end] : dirty_runs(f)) add_run(&runs, start, end);
+  return runs;
+}
+
 // Puts into the journal what a file was before the commit touches it.
-bool record_original(journal::Writer& w, const VirtualFile& f) {
+bool record_original(journal::Writer& w, const Change& change) {
+  const VirtualFile& f = *change.file;
   w.BeginFile(f.suffix, f.existed, f.existed ? f.original_size : 0);
   if (!f.existed) return true;
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> saved;
+  std::vector<Run> saved;
   if (f.replaced || !f.exists || !f.rename_from.empty()) {
     if (f.original_size > 0) saved.emplace_back(0, f.original_size);
   } else {
-    for (auto [start, end] : dirty_runs(f)) {
+    for (auto [start, end] : change.runs) {
       end = std::min(end, f.original_size);
       if (start < end) saved.emplace_back(start, end);
     }
-    if (f.size < f.original_size) saved.emplace_back(f.size, f.original_size);
+    if (f.size < f.original_size) add_run(&saved, f.size, f.original_size);
   }
   for (auto [start, end] : saved) {
     unsigned char* room = w.AddExtent(start, end - start);
@@ -50,8 +83,10 @@
   return true;
 }
 
-// Writes a file's changes to its real file and syncs it.
-bool apply_in_place(VirtualFile& f, bool* created) {
+// Writes a file's changes to its real file and syncs it. The bytes pass through chunk, which
+// must not be empty when there are runs to write.
+bool apply_in_place(const Change& change, std::vector<unsigned char>& chunk, bool* created) {
+  VirtualFile& f = *change.file;
   // A file that existed is written through the descriptor its original bytes were read from,
   // so that what the journal saved is what changes; a new one is made, never through a link.
   errno = 0;
@@ -72,11 +107,9 @@
       return false;
     }
   }
-  std::vector<unsigned char> chunk;
-  for (auto [start, end] : dirty_runs(f)) {
+  for (const auto& [start, end] : change.runs) {
     for (std::uint64_t at = start; at < end;) {
-      std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kApplyChunk, end - at));
-      chunk.resize(n);
+      std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), end - at));
       if (read_bytes(f, at, chunk.data(), n) != static_cast<ssize_t>(n) ||
           !journal::PwriteAll(fd, chunk.data(), n, at, "cannot write a database file")) {
         if (ErrorString == nullptr) SetErrorString("cannot write a database file");
@@ -98,9 +131,17 @@
   return journal::SyncAndClose(fd, "cannot sync a database file");
 }
 
-bool apply_changes(Update& u, const std::vector<VirtualFile*>& changed) {
+bool apply_changes(Update& u, const std::vector<Change>& changed) {
+  // One buffer serves every file: as long as the longest run, up to kApplyChunk.
+  std::uint64_t longest = 0;
+  for (const Change& change : changed)
+    for (const auto& [start, end] : change.runs) longest = std::max(longest, end - start);
+  std::vector<unsigned char> chunk(
+      static_cast<std::size_t>(std::min<std::uint64_t>(longest, kApplyChunk)));
+
   bool folder_changed = false;
-  for (VirtualFile* f : changed) {
+  for (const Change& change : changed) {
+    VirtualFile* f = change.file;
     if (is_rename_source(u, *f)) continue;  // the rename below moves it
     if (!f->exists) {
       if (f->on_disk) {
@@ -116,13 +157,13 @@
       if (::rename(f->rename_from.c_str(), f->path.c_str()) != 0) return failed("rename failed");
       f->on_disk = true;
       folder_changed = true;
-    } else if (!apply_in_place(*f, &folder_changed)) {
+    } else if (!apply_in_place(change, chunk, &folder_changed)) {
       return false;
     }
   }
   for (const std::string& path : u.outside_temporaries) {
     bool consumed = false;
-    for (VirtualFile* f : changed) consumed = consumed || f->rename_from == path;
+    for (const Change& change : changed) consumed = consumed || change.file->rename_from == path;
     if (!consumed) {
       errno = 0;
       if (::unlink(path.c_str()) != 0 && errno != ENOENT)
@@ -158,14 +199,16 @@
     errno = 0;
     if (std::fflush(stream) != 0) return fail("cannot write a database file");
   }
-  std::vector<VirtualFile*> changed;
+  // The runs are worked out once here, so that the journal saves just what is written below.
+  std::vector<Change> changed;
   for (auto& [suffix, f] : u.files)
-    if (f->modified() || (f->on_disk && !f->existed)) changed.push_back(f.get());
+    if (f->modified() || (f->on_disk && !f->existed))
+      changed.push_back(Change{f.get(), runs_to_write(*f)});
   if (changed.empty() && u.outside_temporaries.empty()) return 1;
 
   journal::Writer writer;
-  for (VirtualFile* f : changed)
-    if (!record_original(writer, *f)) return -1;
+  for (const Change& change : changed)
+    if (!record_original(writer, change)) return -1;
   const std::vector<unsigned char>& image = writer.Finish();
   std::string journal_path = journal::JournalPath(u.dbname);
   std::string folder = journal::FolderOf(u.dbname);
